Document tabs can only be closed one at a time, and closing the window can lose work halfway through. CloseAllDocuments closes each tab as soon as its question is answered. If the user answers No for one document and cancels at the next, the first is already gone with its changes.

Please add a right-click menu to the document tabs with Close, Close Others and Close All. When several documents close together, all questions about unsaved changes should come before any tab goes, so that Cancel or a failed save leaves every tab open. Documents already saved by a Yes stay saved.

CloseAllDocuments walks the children and calls CloseDocument on each. CloseDocument asks about unsaved changes and deletes the page straight away, so questions and closing are interleaved. The comment above the loop says as much: documents closed before the one that refuses stay closed. OnClose relies on this function and vetoes the close when it returns false, but by then some tabs may already be gone.

A concrete case shows why this matters. Take three tabs: A is unmodified, while B and C are modified. The user closes the window, A disappears without a question, the user answers No for B, and B is deleted with its changes. At C the user realises the mistake and presses Cancel. CloseAllDocuments returns false and the window stays, but only C is left in it, and B's changes cannot be recovered.

The other half of the need is that the notebook offers no direct way to close several tabs. The constructor binds the page-changed and page-close events, and page close deals with one tab. A menu on the tabs is the natural place for Close Others and Close All. It would be a poor idea to build those entries on the present loop, because they would make the half-finished close much easier to reach.

I therefore separate asking from closing. The question moves out of CloseDocument into AskBeforeClose, which keeps the message text, the buttons and the rule that Yes goes through Save. It returns true at once for a document without changes, false on Cancel or a failed save, and true on No. CloseDocument calls it and then deletes the page as it does now, so closing a single document behaves as before for the user and for callers such as the windows dialog.

CloseTogether handles a group in two passes. The first pass asks about each child and returns false at the first refusal, before any page has been touched. The second pass closes them. With A, B and C from above, No for B only lets the first pass go on to C, and Cancel there returns false with all three tabs open. B still has its modified flag, so a later close asks about it again.

The second pass must not repeat the questions. CloseDocument would ask again about a document whose changes the user has just given up, because its flag is still set. I clear the flag with SetModifiedFlag(false) immediately before the CloseDocument call. Clearing it when the user answers No would be simpler, but after a later Cancel the document would stay open while claiming to have no changes. By the second pass every answer is in, so the flag no longer protects anything.

A Yes is carried out when it is given, not after the last question. Save can itself ask for a name and can be cancelled or fail, so its outcome belongs to the first pass. If the user saves B and then cancels at C, B stays open and its file has been written. That is a reasonable result: the user asked for the save, and nothing is lost by it. One consequence is that earlier documents are still open while a later one is being saved, and DoSave refuses to write over a file that is open in a document. Choosing such a name now makes the save fail and keeps everything open, which seems right to me.

I considered one dialog that lists all modified documents with check boxes. It would need fewer clicks with many documents, but it would replace the familiar question and need its own handling for names and failed saves. Keeping one question per document, in the same order and with the same text, solves the problem with less change to what the user sees.

The menu handler needs some care with the tab event. A tab strip sends wxEVT_AUINOTEBOOK_TAB_RIGHT_UP with an index that counts within that strip, and the notebook then sends its own event with the page index. A handler attached with Bind runs before the notebook's built-in handling, so it sees the strip's event first. I check the event object and skip the event when it does not come from the notebook. Without that check, a right-click in a split notebook could open the menu for the wrong document.

The menu's choice is read with GetPopupMenuSelectionFromUser instead of letting a menu event travel. The frame binds wxEVT_MENU to OnMenuCommand, so a travelling item id could be taken for a router command. The same call also keeps update-UI handlers away from the items while the menu is open, so OnUpdateUI cannot grey them. I enable Close Others only when the notebook has more than one page, since with one tab it would have nothing to close.

The closing itself runs through CallAfter. The menu opens inside the tab strip's mouse handling, and deleting the last page of a strip can destroy that strip while it is still processing the click. OnPageClose probably defers its work for a similar reason. Because of the delay, the clicked child may have gone by the time the callback runs, so it is looked up among GetChildren first and nothing happens if it is missing.

The menu acts on the tab under the pointer, not on the selected one. With A, B and C open and C selected, Close Others on B collects A and C and asks about C's changes. Cancel leaves all three tabs, while No or a successful Yes leaves only B. I leave out an entry for the tabs to the right: page indices need not match what the user sees once tabs have been dragged or split, so such an entry could close the wrong ones.

For existing callers, CloseAllDocuments keeps its signature and its meaning of true and false. What differs is the state after false: every document is still open, where previously some might have been closed. The window's close therefore becomes all or nothing when it can be vetoed. When it cannot be vetoed, OnClose still asks nothing. The comments above CloseAllDocuments and in OnClose have to describe this, and the description at the top of the file should mention the tab menu.

A test should open at least two modified documents, answer No to the first and Cancel to the second, and expect false, an unchanged page count and both documents still modified. A second test should answer No to both and expect true, no pages left and exactly two questions, which pins down that the closing pass does not ask again. Yes followed by Cancel should leave the first document saved and open. For the menu, the useful checks are that Close Others keeps the clicked tab when another one is selected, and that a right-click in a split notebook acts on the page under the pointer.

@@ -5,8 +5,10 @@
  * router built anew each time from the active child frame's routing chain, then the frame's own
  * command table, then the application. Idle time rebuilds the menu bar when it is marked dirty or
  * when having a document has changed, and refreshes the status panes, zoom slider and preset combo
- * from the update rules. Documents open as notebook pages, closing asks about unsaved changes, and
- * the pane layout and window size are kept in the application's config.
+ * from the update rules. Documents open as notebook pages, closing asks about unsaved changes, a
+ * right-click on a tab offers to close it, the others or all, and documents closed together are all
+ * asked about before the first one goes. The pane layout and window size are kept in the
+ * application's config.
  */
 #include "app/MainFrame.h"
 
@@ -93,6 +95,69 @@
     return modifiers;
 }
 
+// Asks about the unsaved changes of a document that is to close, and saves them on Yes. False when
+// the user cancels or the save fails; an unmodified document raises no question.
+bool AskBeforeClose(wxWindow* parent, CChildFrame* child) {
+    CVelmoraDoc* document = child->GetDocument();
+    if (!document || !document->IsModified())
+        return true;
+    const int answer = wxMessageBox("Save changes to " + child->GetTitle() + "?", "Velmora",
+                                    wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
+    if (answer == wxCANCEL)
+        return false;
+    // Yes saves as Save does: never over what the document was opened from; cancelling the name
+    // cancels the close.
+    return answer != wxYES || document->Save();
+}
+
+// Closes all of `children` or none: every question is asked before the first tab goes, so a
+// cancelled one leaves them all open. Documents saved by an earlier Yes stay saved.
+bool CloseTogether(CMainFrame& frame, const std::vector<CChildFrame*>& children) {
+    for (CChildFrame* child : children)
+        if (!AskBeforeClose(&frame, child))
+            return false;
+    for (CChildFrame* child : children) {
+        // The user has answered for this document: without the flag CloseDocument asks nothing.
+        if (CVelmoraDoc* document = child->GetDocument())
+            document->SetModifiedFlag(false);
+        frame.CloseDocument(child);
+    }
+    return true;
+}
+
+// The items of a document tab's right-click menu.
+enum TabMenuItem : int {
+    TAB_MENU_CLOSE = wxID_HIGHEST + 1,
+    TAB_MENU_CLOSE_OTHERS,
+    TAB_MENU_CLOSE_ALL,
+};
+
+// Shows the right-click menu of the tab of `clicked`, which need not be the active one, and carries
+// out the choice.
+void ShowTabMenu(CMainFrame* frame, CChildFrame* clicked) {
+    wxMenu menu;
+    menu.Append(TAB_MENU_CLOSE, "Close");
+    menu.Append(TAB_MENU_CLOSE_OTHERS, "Close Others");
+    menu.Append(TAB_MENU_CLOSE_ALL, "Close All");
+    menu.Enable(TAB_MENU_CLOSE_OTHERS, frame->GetNotebook()->GetPageCount() > 1);
+    // The choice is returned here, so no menu event reaches the frame's command routing.
+    const int choice = frame->GetNotebook()->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return;
+    // Closing waits until the tab strip is done with the click: its last page takes it along.
+    frame->CallAfter([frame, clicked, choice] {
+        const std::vector<CChildFrame*> open = frame->GetChildren();
+        // The clicked document may have been closed meanwhile.
+        if (std::find(open.begin(), open.end(), clicked) == open.end())
+            return;
+        std::vector<CChildFrame*> closing;
+        for (CChildFrame* child : open)
+            if (choice == TAB_MENU_CLOSE_ALL || (child == clicked) == (choice == TAB_MENU_CLOSE))
+                closing.push_back(child);
+        CloseTogether(*frame, closing);
+    });
+}
+
 } // namespace
 
 bool OpenDroppedFiles(const wxArrayString& names) {
@@ -148,6 +213,17 @@
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CMainFrame::OnPageChanged, this);
     notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &CMainFrame::OnPageClose, this);
+    notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+        // A tab strip's event comes first, with an index within that strip; skipped, it makes the
+        // notebook send its own with the page index.
+        if (event.GetEventObject() != notebook || event.GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        const size_t page = static_cast<size_t>(event.GetSelection());
+        if (auto* child = dynamic_cast<CChildFrame*>(notebook->GetPage(page)))
+            ShowTabMenu(this, child);
+    });
     statusBar->GetZoomSlider()->Bind(wxEVT_SLIDER, &CMainFrame::OnZoomSlider, this);
 }
 
@@ -703,17 +779,8 @@
 bool CMainFrame::CloseDocument(CChildFrame* child) {
     if (!child)
         return false;
-    CVelmoraDoc* document = child->GetDocument();
-    if (document && document->IsModified()) {
-        const int answer = wxMessageBox("Save changes to " + child->GetTitle() + "?", "Velmora",
-                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-        if (answer == wxCANCEL)
-            return false;
-        // Yes saves as Save does: never over what the document was opened from; cancelling the
-        // name cancels the close.
-        if (answer == wxYES && !document->Save())
-            return false;
-    }
+    if (!AskBeforeClose(this, child))
+        return false;
     const int index = notebook->GetPageIndex(child);
     if (index != wxNOT_FOUND)
         notebook->DeletePage(static_cast<size_t>(index));
@@ -728,13 +795,10 @@
     return true;
 }
 
-// Stops at the first document that refuses; those closed before it stay closed. It walks a copy of
-// the child list, so pages deleted during the loop do not disturb it.
+// Closes every document or, when one refuses, none. GetChildren returns a copy of the child list,
+// so pages deleted on the way do not disturb it.
 bool CMainFrame::CloseAllDocuments() {
-    for (CChildFrame* child : GetChildren())
-        if (!CloseDocument(child))
-            return false;
-    return true;
+    return CloseTogether(*this, GetChildren());
 }
 
 CChildFrame* CMainFrame::GetActiveChild() const {
@@ -894,7 +958,7 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
     // When the close cannot be vetoed the documents are not asked; otherwise any document that
-    // refuses to close cancels it.
+    // refuses to close cancels it, and all of them stay open.
     if (event.CanVeto() && !CloseAllDocuments()) {
         event.Veto();
         return;
